The preference store's tests exercise text values, but they never call ReadPath or WritePaths. Paths are meant to keep their UTF-8 bytes, while other values are Latin-1, so a fault there could lose a user's folder without any test failing. Please cover paths in a file written by hand, paths written and read back, and several paths in one call beside another store's keys. Cover also paths that cannot be saved at first, a full disk, and a lock held elsewhere. The existing checks must stay, and the store itself must not change.

The store has two ways in. Read and Write carry text in Latin-1, whereas ReadPath and WritePaths carry the bytes of file names in UTF-8, and WritePaths takes several entries at once. The tests here go through Read and Write, so the second way is not driven by them at all. That is the gap I want to close, with the same kind of real file the other tests use.

The gap matters because the two encodings are easy to mix up. If ReadPath went through the Latin-1 conversion by mistake, an ASCII path such as /dev/pts/6 would still come back correctly, so casual use would show nothing wrong. A folder with an umlaut in its name would come back as different bytes, and the program would look for a folder that does not exist. A folder with a euro sign is worse off, since Latin-1 has no such character.

I considered running each existing table of cases through both pairs of calls. That does not work well, because the expected values differ by design: the Latin-1 tables hold one byte for an accented letter where a path holds two. A missing key also behaves differently, since ReadPath takes no fallback and gives an empty string. Separate small tables of paths keep each expectation plain, and they leave the present checks as they are.

For the file written by hand, I add the path checks at the end of the same test, because the store is already open on the right text. The present table expects "/dev/pts/6" for Com1 in Ports and "fallback" for Com2. The new table asks for "COM1" and expects the same "/dev/pts/6", which also shows that the case of a key is ignored for paths. For Com2, and for a section called Nowhere, it expects an empty path.

The same table asks for the key "M\xC3\xBCller" and expects "\xC3\xA9t\xC3\xA9". Both the name and the value are UTF-8 there, so this one row pins down that neither is converted. The row for Quoted expects " blank " with its blanks, because a folder name may end in a blank and the quotes in the file exist to protect it.

Writing needs its own test, because what stands in the file matters as much as what comes back. Each round writes one path through a fresh store, compares the whole text of the file, and reads the path back through another fresh store. The second store matters: without it, a value that only lives in memory would pass. Comparing the file text catches the opposite fault, where a wrong encoding on the way out is undone by an equally wrong one on the way in.

Take "/srv/\xE2\x82\xAC 5" as an example. At present no check sends such a path anywhere, so nothing would notice if the euro sign turned into a question mark. With the new test the file has to hold "[S]" followed by K=/srv/\xE2\x82\xAC 5, and ReadPath has to return the same bytes. The blank inside the name needs no quotes, since it is not at an end.

The other rows cover the quoting. The path "/srv/blank " ends in a blank, so its line is K="/srv/blank " with quotes. A path with a line break is legal on Linux, if unusual, and its line has to be quoted with the break written as \n, otherwise it would split into two lines of the file. I leave out bytes that are not valid UTF-8, because the store promises UTF-8 and I do not want a test to invent a rule for the rest.

WritePaths takes a list, so a test with one entry is not enough. The next test opens two stores on one file, lets the second add KeepAlive, and then has the first write three entries: one that replaces Logs, one that adds Sent to the same section, and one that needs a new Ports section. The expected text shows that the comment, the order and the second store's key all survive. It also counts the files in the folder, so a temporary file or a lock left behind would show.

At the end of that test the second store calls Reload and reads Logs as "/srv/logs". Before the first store writes, the file holds "/srv/old" there, so this check proves that a path changed by another console is picked up. I do not assert what the second store says before Reload, because that would pin down when it rereads the file, which is not what this test is about.

Failure needs the same care, since a path that cannot be saved must still be usable in the running program. I put a directory in the file's place, write Logs and Sent in one call and then Sent again, and call Reload. Logs has to come back as "/srv/M\xC3\xBCller" and Sent as "/srv/sent", the newer value, with the trouble told once. After a real file appears, a plain Write of KeepAlive has to carry both paths into it, still in UTF-8.

The full-disk test can take a path with little extra. Its loop runs twice with one failing Write per round, and I add one failing WritePaths per round, which makes four failing writes. The expectations for the old file, the single file in the folder and the one trouble stay the same, and a new check asks for the path from memory. The comments that speak of two writes and of one new value have to be corrected with it.

The lock test gets one WritePaths call after its three calls to Write, inside the same measured time. The limit of 250 ms stays, because a path write that waited on the foreign lock by itself is just what should be caught. The store probably remembers that the lock was refused, so a fourth write should cost little. The expected text gains a Folders section after the Preferences section, and the comment has to say four writes.

No new include is needed, since the entries are braced lists and the checks use matchers that the file already has. The paths I write are only names under /srv and /dev, which are never opened, so nothing on the machine matters beyond the temporary folder. The comment at the top of the file gets a sentence saying that paths are covered and why they differ from other values.

@@ -2,7 +2,8 @@
  * Drives the INI preference store against a real file in a temporary folder: reading files written
  * by hand, writing values in a form that reads back the same, merging writes from two stores on
  * one file, setting damaged files aside under numbered names, keeping values in memory when the
- * file cannot be saved or read, and not stalling on a lock held elsewhere. The StoreFile fixture
+ * file cannot be saved or read, and not stalling on a lock held elsewhere. Paths, which keep their
+ * UTF-8 bytes where other values are Latin-1, go through most of these as well. The StoreFile fixture
  * places the file at console/preferences.ini inside the folder, puts raw text into it and gathers
  * the trouble texts the store tells. A last test checks where the usual file and the data folder
  * lie when the home variables are unset.
@@ -83,6 +84,18 @@
                {"Nowhere", "CommPort", "fallback"}};
   // A missing key and a missing section both give the fallback.
   for (const auto& c : cases) EXPECT_EQ(store.Read(c.Section, c.Key, "fallback"), c.Value) << c.Key;
+
+  // Paths come from the same lines, but names and values stay UTF-8, and a missing path is empty.
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Path;
+  } paths[] = {{"Ports", "COM1", "/dev/pts/6"},
+               {"Preferences", "Quoted", " blank "},
+               {"Preferences", "M\xC3\xBCller", "\xC3\xA9t\xC3\xA9"},
+               {"Ports", "Com2", ""},
+               {"Nowhere", "Com1", ""}};
+  for (const auto& p : paths) EXPECT_EQ(store.ReadPath(p.Section, p.Key), p.Path) << p.Key;
 }
 
 TEST_F(StoreFile, WritesWhatAPersonCanReadAndReadsItBack) {
@@ -108,6 +121,24 @@
   }
 }
 
+TEST_F(StoreFile, WritesPathsInUtf8AndReadsThemBack) {
+  // The euro sign has no place in Latin-1, so it survives only where nothing converts the path.
+  const struct {
+    const char* Path;
+    const char* Line;
+  } cases[] = {{"/srv/logs", "K=/srv/logs"},
+               {"/srv/M\xC3\xBCller", "K=/srv/M\xC3\xBCller"},
+               {"/srv/\xE2\x82\xAC 5", "K=/srv/\xE2\x82\xAC 5"},
+               {"/srv/blank ", "K=\"/srv/blank \""},
+               {"/srv/two\nlines", "K=\"/srv/two\\nlines\""}};
+  for (const auto& c : cases) {
+    IniPreferenceStore(File()).WritePaths({{"S", "K", c.Path}});
+    EXPECT_EQ(TextOf(File()), "[S]\n" + std::string(c.Line) + "\n");
+    // A fresh store has nothing but the file to read from.
+    EXPECT_EQ(IniPreferenceStore(File()).ReadPath("S", "K"), c.Path);
+  }
+}
+
 TEST_F(StoreFile, KeepsCommentsOrderAndTheKeysOfAnotherConsole) {
   Put("# mine\n[Ports]\n; radio on the roof\nCom1=/dev/ttyUSB7\n\n[Preferences]\nBoldText=True\n");
   // Both stores open before any write; the expected text shows each write merges into what the
@@ -125,6 +156,24 @@
             "[Preferences]\nBoldText=True\nKeepAlive=False\n\n[Properties]\nCommPort=2\n");
   // Only the preferences file remains: no lock or temporary file is left.
   EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(StoreFile, SeveralPathsGoInBesideTheKeysOfAnotherConsole) {
+  Put("# mine\n[Folders]\nLogs=/srv/old\n\n[Preferences]\nBoldText=True\n");
+  IniPreferenceStore first(File());
+  IniPreferenceStore second(File());
+  second.Write("Preferences", "KeepAlive", "False");
+  // One call replaces a path, adds one to the same section and starts a new section.
+  first.WritePaths({{"Folders", "Logs", "/srv/logs"},
+                    {"Folders", "Sent", "/srv/sent"},
+                    {"Ports", "Com1", "/dev/ttyS0"}});
+  EXPECT_EQ(TextOf(File()),
+            "# mine\n[Folders]\nLogs=/srv/logs\nSent=/srv/sent\n\n"
+            "[Preferences]\nBoldText=True\nKeepAlive=False\n\n[Ports]\nCom1=/dev/ttyS0\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The other console sees the new path once it reads the file again.
+  second.Reload();
+  EXPECT_EQ(second.ReadPath("Folders", "Logs"), "/srv/logs");
 }
 
 TEST_F(StoreFile, ADamagedFileGivesTheDefaultsAndIsKeptAside) {
@@ -180,6 +229,28 @@
   EXPECT_EQ(store.Read("Properties", "CommPort", "1"), "6");
 }
 
+TEST_F(StoreFile, PathsThatCannotBeSavedAreKeptUntilTheyCan) {
+  std::filesystem::create_directories(File());  // in the file's place
+  IniPreferenceStore store(File());
+  Listen(store);
+  store.WritePaths(
+      {{"Folders", "Logs", "/srv/M\xC3\xBCller"}, {"Folders", "Sent", "/srv/\xE2\x82\xAC"}});
+  store.WritePaths({{"Folders", "Sent", "/srv/sent"}});
+  // Every entry of a failed call is kept, and of a repeated key the newest path.
+  store.Reload();
+  EXPECT_EQ(store.ReadPath("Folders", "Logs"), "/srv/M\xC3\xBCller");
+  EXPECT_EQ(store.ReadPath("Folders", "Sent"), "/srv/sent");
+  EXPECT_THAT(told, ElementsAre("The preferences file cannot be read."));
+
+  // A plain write that succeeds takes the paths along, still in UTF-8.
+  std::filesystem::remove(File());
+  Put("[Preferences]\nBoldText=False\n");
+  store.Write("Preferences", "KeepAlive", "False");
+  EXPECT_EQ(TextOf(File()),
+            "[Preferences]\nBoldText=False\nKeepAlive=False\n\n"
+            "[Folders]\nLogs=/srv/M\xC3\xBCller\nSent=/srv/sent\n");
+}
+
 // A limit on the size of files cuts a write short in the way a full disk does.
 TEST_F(StoreFile, AFullDiskLeavesTheOldFileWhole) {
   // The 4000-character comment makes the old file larger than the 2000-byte limit, so any rewrite
@@ -189,15 +260,17 @@
   IniPreferenceStore store(File());
   Listen(store);
   for (int again = 0; again < 2; ++again) {
-    // The limit holds only while `limited` lives; two failing writes still tell one trouble.
+    // The limit holds only while `limited` lives; four failing writes still tell one trouble.
     const LimitedFiles limited(2000);
     store.Write("Properties", "CommPort", "4");
-  }
-  // The old file is left whole and no partial copy stays beside it, while the new value is kept in
-  // memory.
+    store.WritePaths({{"Folders", "Logs", "/srv/logs"}});
+  }
+  // The old file is left whole and no partial copy stays beside it, while the new value and the
+  // new path are kept in memory.
   EXPECT_EQ(TextOf(File()), old);
   EXPECT_EQ(FilesInFolder(), 1);
   EXPECT_EQ(store.Read("Properties", "CommPort", "1"), "4");
+  EXPECT_EQ(store.ReadPath("Folders", "Logs"), "/srv/logs");
   EXPECT_THAT(told, ElementsAre("The preferences file cannot be written."));
 }
 
@@ -237,10 +310,13 @@
   for (const char* key : {"BoldText", "KeepAlive", "LogoutOnQuit"}) {
     store.Write("Preferences", key, "False");
   }
-  // Three writes in under 250 ms, each still landing in the file, show the store does not wait on
-  // the lock.
+  store.WritePaths({{"Folders", "Logs", "/srv/logs"}});
+  // Four writes in under 250 ms, the last one of a path and each still landing in the file, show
+  // the store does not wait on the lock.
   EXPECT_LT(time.elapsed(), 250);
-  EXPECT_EQ(TextOf(File()), "[Preferences]\nBoldText=False\nKeepAlive=False\nLogoutOnQuit=False\n");
+  EXPECT_EQ(TextOf(File()),
+            "[Preferences]\nBoldText=False\nKeepAlive=False\nLogoutOnQuit=False\n\n"
+            "[Folders]\nLogs=/srv/logs\n");
 }
 
 TEST(UserFolders, LieInTheAccountsHomeWithoutHomeAndNeverInTheRoot) {
